The code behind the exit warning is harder to read than its job requires. Every exit strips the kept dialog of all handlers for PendenciasPedidas and connects a new one. The shutdown routine is registered through a comma expression inside a static that nothing else uses. We want the dialog wired when it is created, the closing window's database and open process recorded plainly for each exit, and the shutdown registration readable at first sight. Counts must still come from the window that is closing. A handler that other code connects to PendenciasPedidas should now survive later exits.

AvisoSaida does two jobs at present. It returns the one kept TfrmMensagemSaida, creating it when the guarded pointer is null, and it also prepares that dialog for the current exit. The second job is done through the signal connection. Each call disconnects everything from PendenciasPedidas and connects a fresh lambda that captures a reference to db and a copy of aberto. The data of the current exit therefore lives inside a closure, and changing that data means changing the wiring.

That is the root of the awkwardness. The handler always does the same thing: it calls ContaPendencias and passes the result to MostraPendencias. Only its two inputs vary between exits. Because the inputs are captured, the code needs the disconnect call with two null arguments, and it needs a comment explaining that handlers would otherwise pile up. A reader has to understand the whole sequence to see that just one handler is meant to exist.

I prefer to store the inputs where they can be seen. A small record, SaidaAtual, holds a pointer to the Database and the rProcessoAberto of the window that closes. ConfirmaSaida assigns it immediately before it obtains the dialog, so it is set before PedePendencias asks for the counts. The handler is connected once, in CriaAvisoSaida, and reads the record each time the signal arrives. AvisoSaida then needs no parameters and only answers which dialog to use.

Take two exits in one run. The first passes database A and an open process with Paginas 0, and the second passes database B and one with Paginas 3. Under the present lines, the second call removes the lambda bound to A and connects one bound to B, so MostraPendencias receives B's counts and Paginas 3. Under the new lines, the connection from the first exit stays, SaidaAtual changes to point to B with Paginas 3, and the single handler passes on the same counts and the same open process.

One alternative is to keep the QMetaObject::Connection that connect returns and disconnect exactly that one. It would be more precise than the wildcard, but it still rewires the dialog at every exit and adds a handle to look after. Another is to disconnect as soon as ConfirmaSaida finishes. That would change what happens if the kept dialog asks for its counts later, so I leave that alone. As today, the handler goes on referring to the last closing window's database until the next exit, and the database has to be alive whenever the counts are requested.

Dropping the wildcard disconnect has one visible effect. Suppose other code connects its own handler to PendenciasPedidas on the kept dialog during the first exit. At present the second exit silently removes that handler together with ours. With the new lines it stays connected until its owner disconnects it or the dialog is destroyed. That is how Qt connections normally behave, and I consider it the better result, but a handler that captures short-lived objects must now manage its own lifetime. I still have to check that no test relies on the old removal.

The shutdown registration is the other idiom worth replacing. The present line initializes a const bool with a comma expression whose left side calls qAddPostRoutine, and then casts the variable to void to silence an unused-variable warning. A plain static flag with an if statement says the same thing directly: register LiberaAvisoSaida when it has not been registered yet. The dialog is a widget and so belongs to the GUI thread, which means std::call_once would add machinery without a need. I keep the order in which the dialog is constructed first and the routine is registered afterwards.

Recreation must keep working. If the dialog is deleted elsewhere, the QPointer becomes null and its connection disappears with it. The next call to AvisoSaida goes through CriaAvisoSaida again, which builds a new dialog and connects its handler, while the flag prevents a second registration. Connecting inside the creation function matters here, because a connection guarded by the same flag as the registration would leave a recreated dialog without an answer to its request.

The recorded data also needs an end. Today the captured copy of the open process dies with the dialog, since the closure belongs to its connection. With a separate record, LiberaAvisoSaida clears SaidaAtual after deleting the dialog, so no pointer to a closed window's database remains after application shutdown. If the dialog is deleted earlier by someone else, the record keeps its old values for a while, but no handler is left to read them, and ConfirmaSaida overwrites them before the next dialog is created.

A test should call ConfirmaSaida twice with different databases and open processes, and check that the second warning shows the second window's figures. A second case should delete the dialog between two exits and confirm that the new one still receives its counts. A third should connect a counter to PendenciasPedidas during the first exit and see it fire in the second. The signature of ConfirmaSaida stays as it is, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether closing a window needs the exit warning, and shows it. Only one warning dialog
  * exists at a time. It is held by a guarded pointer, created on first use and deleted at
- * application shutdown. Each request rewires the dialog's request for pending counts to the
- * database and open process of the closing window. The display step goes through
- * ExibicaoAvisoSaida, so the modal exec can be replaced.
+ * application shutdown. Its request for pending counts is connected once, when it is created, and
+ * answered from the database and open process that ConfirmaSaida records for the closing window.
+ * The display step goes through ExibicaoAvisoSaida, so the modal exec can be replaced.
  */
 #include "station/UConfirmaSaida.h"
 
@@ -18,9 +18,18 @@
 // new one.
 QPointer<TfrmMensagemSaida> frmMensagemSaida;
 
+// The exit being confirmed: the database and the open process of the window that closes. The
+// warning's handler reads it each time the counts are requested.
+struct rSaidaAtual {
+    Database* Db = nullptr;
+    rProcessoAberto Aberto;
+};
+rSaidaAtual SaidaAtual;
+
 // The warning outlives every window; it goes with the application object, not after it.
 void LiberaAvisoSaida() {
     delete frmMensagemSaida.data();
+    SaidaAtual = {};
 }
 
 rPendenciasSaida ContaPendencias(Database& db, const rProcessoAberto& aberto) {
@@ -33,22 +42,27 @@
     return pendencias;
 }
 
-TfrmMensagemSaida& AvisoSaida(Database& db, const rProcessoAberto& aberto) {
-    if (!frmMensagemSaida) {
-        frmMensagemSaida = new TfrmMensagemSaida;
-        // Because the flag is a function-local static, the shutdown routine is registered once,
-        // even when the dialog is recreated.
-        static const bool registrado = (qAddPostRoutine(LiberaAvisoSaida), true);
-        (void)registrado;
+// A new warning with its handler connected. The handler belongs to the dialog and goes with it, so
+// a recreated dialog gets its own.
+TfrmMensagemSaida* CriaAvisoSaida() {
+    auto* aviso = new TfrmMensagemSaida;
+    QObject::connect(aviso, &TfrmMensagemSaida::PendenciasPedidas, aviso, [aviso] {
+        aviso->MostraPendencias(ContaPendencias(*SaidaAtual.Db, SaidaAtual.Aberto));
+    });
+    // The shutdown routine is registered once, even when the dialog is recreated.
+    static bool registrado = false;
+    if (!registrado) {
+        qAddPostRoutine(LiberaAvisoSaida);
+        registrado = true;
     }
-    // The warning is kept, but each exit counts in the database of the window that closes.
-    TfrmMensagemSaida* aviso = frmMensagemSaida.data();
-    // The connection from the previous exit is removed first. Without this, each call would add
-    // another handler, and the counts would be shown once per earlier database.
-    QObject::disconnect(aviso, &TfrmMensagemSaida::PendenciasPedidas, nullptr, nullptr);
-    QObject::connect(aviso, &TfrmMensagemSaida::PendenciasPedidas, aviso,
-                     [aviso, &db, aberto] { aviso->MostraPendencias(ContaPendencias(db, aberto)); });
-    return *aviso;
+    return aviso;
+}
+
+// The one warning. SaidaAtual is set before its counts are requested.
+TfrmMensagemSaida& AvisoSaida() {
+    if (!frmMensagemSaida)
+        frmMensagemSaida = CriaAvisoSaida();
+    return *frmMensagemSaida;
 }
 
 } // namespace
@@ -82,7 +96,9 @@
     rPendenciasSaida pendencias;
     if (!PrecisaAvisoSaida(config, db, aberto, pendencias))
         return true;
-    TfrmMensagemSaida& aviso = AvisoSaida(db, aberto);
+    // The warning is kept, but each exit counts in the database of the window that closes.
+    SaidaAtual = {&db, aberto};
+    TfrmMensagemSaida& aviso = AvisoSaida();
     aviso.PedePendencias();
     const int resultado = exibicao.Exibe(aviso);
     // Only Accepted allows the exit; a rejection or any other result keeps the window open.
